wmping sums up a whole run in one figure, the longest wait. A program that stalls once and a program that is slow all the time can therefore give the same "pings" line.

Please add an option, `--spread`, given before WINDOW-ID. It should print one more line, `spread median-ms M p90-ms P p99-ms Q`, before the "pings" line. The figures cover the answered pings, in tenths of a millisecond. When no ping was answered, there is no such line. Without the option the results stay as they are; only the usage text mentions it.

Today each answered ping yields a wait, `took`, which is the difference between `NowMs()` and `start`. That value is compared with `slow` and then with `longest`, and after that it is gone. At the end, the "pings" line prints `sent`, `answered` and `longest`, so the only thing said about the waits as a group is their maximum.

A maximum answers the question whether the program ever stalled, but not how it behaves otherwise. Take 20 answered pings. In one run, 19 of them wait 2 ms and one waits 400 ms. In another run, all 20 wait between 380 and 400 ms, with 400 ms the longest. The present code prints "pings 20 answered 20 longest-ms 400" for both runs, although the first is a single hiccup and the second is a program that is sluggish throughout.

SLOW-MS helps only in part. It lists the pings above a threshold, so the caller has to choose that threshold beforehand and then work through the "slow" lines. A threshold of 0 would list practically every answered ping and leave all the arithmetic to a script. The tool already holds each wait at the moment it matters, so it is the natural place to summarise them.

I choose percentiles over a mean. In the first run above, the mean is 21.9 ms, a wait that no ping had, and it hides both the usual 2 ms and the stall. The median, the 90th and the 99th percentile show the usual case and the tail separately. Together with the longest wait, which is already printed, they are enough to tell the two runs apart.

Percentiles need the individual waits, so they have to be kept. Counting waits in fixed buckets would avoid the storage, but it would force me to pick bucket limits and would make the figures coarse. The loop pauses 50 ms after each answered ping, so there are at most about 20 waits per second. A minute gives at most about 1200 doubles, which fit in an array with room for 2048, or 16 KB. A growing array is therefore cheap and exact.

The array starts with room for 256 waits and doubles when it is full. `KeepWait` stores the result of `realloc` in a separate pointer first, so a failed call loses nothing that is already held. In that case the tool says on standard error that there will be no spread, clears `spread` and goes on pinging. A percentile over only the first part of a run would mislead, whereas the "pings" line does not depend on the array and stays right.

For the definition I take the nearest rank: the smallest kept wait that at least the given percentage of the waits do not exceed. The rank is `(count * percent + 99) / 100` in integer arithmetic, which rounds up. Each figure is then a wait that really occurred, with no interpolation between two pings. With two waits of 2 and 10 ms, the median is rank 1 and thus 2.0, while the 90th percentile is rank 2 and thus 10.0.

For the first run above, the ranks are 10, 18 and 20. The sorted waits are nineteen times 2 and then 400, so the new line reads "spread median-ms 2.0 p90-ms 2.0 p99-ms 400.0". The second run gives a median of at least 380. The "pings" line after it is the same for both runs, as it is now, but the spread line makes the difference plain.

The spread uses one decimal, unlike `longest-ms`, which is rounded to whole milliseconds. A responsive program may well answer in less than a millisecond, and whole milliseconds would then turn a median into 0 or 1. If a single ping is answered after 0.6 ms, the "pings" line says "longest-ms 1" and all three spread figures say 0.6. I leave the format of `longest-ms` alone, because scripts may read it.

The option goes first, before WINDOW-ID. After the help check, `main` looks at `argv[1]`, and if it is `--spread`, it records that and moves `argc` and `argv` on by one. The existing checks on the number of arguments and on options in the wrong place then work unchanged on what is left. A fourth positional argument would be worse, because a caller who wants the spread without the slow list would have to invent a SLOW-MS value.

This placement has a few consequences. `--spread` after the window or after the seconds is still rejected by `ToolIsOption`, with the usage on standard error and exit 2. `--spread --help` is rejected the same way, which agrees with the rule the tools share, that help is asked for by the first argument. The only invocation that changes meaning is one that starts with `--spread`, and today that is a usage error.

An unanswered ping has no wait, so it cannot enter the percentiles. The "pings" line still shows it as the difference between the two counts, and the header comment should state that it is left out of the spread. If no ping is answered, the array is empty and rank 1 would not exist. The spread is therefore printed only when `waits.count` is above zero, and the exit status still follows `answered` alone.

Sorting happens once, after the last `XSync` and before the final output, so it cannot disturb any measured wait. Inside the loop, the only addition is a store after `took` has been computed, with an occasional `realloc`. Putting the new line before the "pings" line keeps the latter as the last line of output, which suits a caller that reads only the end. `strcmp` already arrives through the shared argument header, but I include `string.h` directly since the file now calls it by itself.

A test should pin down the rank rule with known waits: one wait, two waits, and the twenty from the example. It should also check that a run without the option prints no "spread" line, that `--spread` combined with SLOW-MS prints the "slow" lines first, then the spread, then "pings", and that a misplaced `--spread` exits with 2. Against a live window, exact values cannot be expected, but the median must not exceed the 90th percentile, nor that one the 99th.

@@ -4,18 +4,24 @@
  * window manager it takes the root's redirect and lets the windows mapped or
  * moved meanwhile through as they ask; beside one (which holds the redirect)
  * it only listens to the root, where the answer is sent to both.
- * Usage: wmping WINDOW-ID SECONDS [SLOW-MS]
+ * Usage: wmping [--spread] WINDOW-ID SECONDS [SLOW-MS]
  * Prints: "pings N answered M longest-ms L". Exit 1 when no ping came back.
  * With SLOW-MS, every ping answered later than that is listed before, as
  * "slow SENT-MS WAIT-MS", and a ping never answered as "unanswered SENT-MS"
  * (SENT-MS on the system's monotonic clock, which a caller can compare with
- * its own), so that a caller can tell when the program stalled. */
+ * its own), so that a caller can tell when the program stalled.
+ * With --spread, a line "spread median-ms M p90-ms P p99-ms Q" comes before
+ * the "pings" line: half, 90 % and 99 % of the answered pings waited no longer
+ * than that (in tenths of a millisecond). It tells a program that stalls once
+ * from one that is slow all the time. A ping never answered has no wait and is
+ * left out; when no ping came back, there is no such line. */
 #include "../common/ToolArguments.h"
 
 #include <X11/Xlib.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/select.h>
 #include <time.h>
 
@@ -60,12 +66,65 @@
     return 0;
 }
 
-static void Usage(FILE* to) { fprintf(to, "usage: wmping WINDOW-ID SECONDS [SLOW-MS]\n"); }
+/* The waits of the answered pings, in milliseconds, kept for --spread. */
+typedef struct {
+    double* ms;
+    size_t count;
+    size_t room;
+} Waits;
+
+/* Adds a wait. Returns 0 when there is no memory for it; the waits kept so
+ * far stay valid then. */
+static int KeepWait(Waits* waits, double ms) {
+    if (waits->count == waits->room) {
+        const size_t room = waits->room ? waits->room * 2 : 256;
+        double* grown = (double*)realloc(waits->ms, room * sizeof(double));
+        if (!grown) return 0;
+        waits->ms = grown;
+        waits->room = room;
+    }
+    waits->ms[waits->count++] = ms;
+    return 1;
+}
+
+/* Orders two waits for qsort, the shorter first. */
+static int CompareWaits(const void* a, const void* b) {
+    const double left = *(const double*)a;
+    const double right = *(const double*)b;
+    return (left > right) - (left < right);
+}
+
+/* The shortest wait that at least this percentage (1 to 100) of the waits do
+ * not exceed (the nearest rank, so always a wait that occurred). The waits
+ * must be sorted, and there must be at least one. */
+static double WaitAtPercent(const Waits* waits, size_t percent) {
+    const size_t rank = (waits->count * percent + 99) / 100;
+    return waits->ms[rank - 1];
+}
+
+/* Sorts the waits (at least one) and prints the line of --spread. */
+static void PrintSpread(Waits* waits) {
+    qsort(waits->ms, waits->count, sizeof(double), CompareWaits);
+    printf("spread median-ms %.1f p90-ms %.1f p99-ms %.1f\n", WaitAtPercent(waits, 50),
+           WaitAtPercent(waits, 90), WaitAtPercent(waits, 99));
+}
+
+static void Usage(FILE* to) {
+    fprintf(to, "usage: wmping [--spread] WINDOW-ID SECONDS [SLOW-MS]\n");
+}
 
 int main(int argc, char** argv) {
     if (ToolAsksForHelp(argc, argv)) {
         Usage(stdout);
         return 0;
+    }
+    /* The option comes first; without it the other arguments count as ever. */
+    int spread = 0;
+    Waits waits = {NULL, 0, 0};
+    if (argc > 1 && strcmp(argv[1], "--spread") == 0) {
+        spread = 1;
+        --argc;
+        ++argv;
     }
     if ((argc != 3 && argc != 4) || ToolIsOption(argv[1]) || ToolIsOption(argv[2]) ||
         (argc == 4 && ToolIsOption(argv[3]))) {
@@ -157,6 +216,11 @@
         const double took = NowMs() - start;
         if (slow >= 0 && took > slow) printf("slow %.0f %.0f\n", start, took);
         if (took > longest) longest = took;
+        /* The spread of only a part of the run would mislead: all or none. */
+        if (spread && !KeepWait(&waits, took)) {
+            fprintf(stderr, "wmping: no memory for the waits, so no spread\n");
+            spread = 0;
+        }
         struct timespec pause = {0, 50 * 1000000L};
         nanosleep(&pause, NULL);
     }
@@ -170,6 +234,8 @@
         PassOn(display, &in);
     }
     XSync(display, False);
+    if (spread && waits.count > 0) PrintSpread(&waits);
+    free(waits.ms);
     printf("pings %ld answered %ld longest-ms %.0f\n", sent, answered, longest);
     XCloseDisplay(display);
     return answered > 0 ? 0 : 1;
